The damage tests change the compressed bytes of a fixture member, but they always decode with the correct method, flags and uncompressed size. Those values also come from the archive and can be damaged just as easily. A decoder that writes past a declared size that is too small, or passes wrong output as good under the wrong method or flags, would go unnoticed. Please cover members whose declared size is too small or too large, and members whose method or Implode flag bits are wrong. They should meet the same expectations as members with flipped bits, and a failure should show which values were used.

ExpectDamageSeen takes a good Member and a separate vector of damaged bytes. It passes m.method, m.flags and m.size to Decode unchanged, so the only thing it can damage is the compressed data. The flipped-bit loop uses it in exactly that way: it copies m.compressed, flips one bit and decodes the copy under the correct header values. The comment at the top of the file promises output that never exceeds the declared size, yet this helper can only ever declare the true size.

That matters because Decode takes all four inputs from the archive, and its header promises bounded time on any input and never more than uncompressed_size bytes. A size that is too small is the most direct way to test that limit, because the intact data then holds more output than the decoder may write. Flipped bits reach the limit only by chance, when the damage happens to lengthen the output.

I want the helper to take the damaged Member as a whole, together with the original bytes. It then decodes with damaged.method, damaged.flags, damaged.compressed and damaged.size, and compares the output length with damaged.size. Adding separate size, method and flags parameters to the present helper would also work. However, the call would then carry several integers that are easy to swap, and Member already groups these fields. The flipped-bit loop becomes a copy of m with one bit changed in its compressed field, so it decodes the same bytes under the same values as before.

Take a member of 100 bytes as an example. Today the helper passes 100 to Decode and accepts up to 100 bytes of output, whatever the damage. With the new cases the declared sizes are 0, 1, 50, 99, 101 and 200. If a decoder wrote 60 bytes when told 50, ASSERT_LE would fail, because it compares with the 50 that was declared. A comparison with the true size would have accepted those 60 bytes.

The CRC check still fits. The crc field of the damaged copy is left alone, so it still describes the original content. Output cut short by a small declared size can never equal the original, so if its CRC matched, EXPECT_TRUE would report it. For a size that is too large I do not demand kCorrupt, because the interface does not say that a short result must be reported that way. If Decode returns kOk with exactly the original bytes, the caller has lost nothing and the check accepts it.

For method and flags I try methods 1 to 6, and for each of them I flip neither, one or both of the two bits that Implode uses, whose values are 2 and 4. An imploded member with flags 0 is therefore decoded as method 6 with flags 0, 2, 4 and 6, and also under methods 1 to 5. One of those combinations is the undamaged member itself, which has to decode correctly anyway, so I see no need to skip it. Some wrong combinations may also be harmless, since the other methods have no documented use for those flag bits. For that reason the remark that only unused bits changed is too narrow and has to be reworded.

The size list relies on m.size being greater than 1. Otherwise m.size - 1 could wrap around, or one of the listed sizes could be the true one. FixtureMembers probably leaves out such tiny members already, but that still has to be checked. I stop at twice the true size on purpose: a value near the 32-bit maximum could make a decoder that allocates up front take gigabytes, which would test the machine more than the code.

A failure has to say which case caused it, so each declared size, each method and each flag value gets its own SCOPED_TRACE. The new test first decodes the intact member and requires kOk, so the comparison has a trustworthy original. The top comment should also say that the damage can be in the header fields as well as in the data.

@@ -1,5 +1,6 @@
 // Damaged members end as kCorrupt or as output whose CRC the caller sees fail: never a
-// crash, a hang, or more bytes than declared.
+// crash, a hang, or more bytes than declared. The damage is in the compressed bytes or in the
+// header fields that Decode is given.
 #include <gtest/gtest.h>
 
 #include "oldzip/oldzip.h"
@@ -9,14 +10,14 @@
 namespace zipnav::oldzip::testing {
 namespace {
 
-// What the caller can tell from one decode of a damaged copy of `m`.
-void ExpectDamageSeen(const Member& m, const std::vector<uint8_t>& damaged,
-                      const std::vector<uint8_t>& original) {
+// What the caller can tell from one decode of `damaged`, whose crc is still that of `original`.
+void ExpectDamageSeen(const Member& damaged, const std::vector<uint8_t>& original) {
   std::vector<uint8_t> out;
-  const Result result = Decode(m.method, m.flags, damaged, m.size, out);
-  ASSERT_LE(out.size(), m.size);
-  if (result == Result::kOk && Crc32(out) == m.crc) {
-    EXPECT_TRUE(out == original) << "wrong bytes passed as good";  // only unused bits changed
+  const Result result =
+      Decode(damaged.method, damaged.flags, damaged.compressed, damaged.size, out);
+  ASSERT_LE(out.size(), damaged.size);
+  if (result == Result::kOk && Crc32(out) == damaged.crc) {
+    EXPECT_TRUE(out == original) << "wrong bytes passed as good";  // the damage was harmless
   }
 }
 
@@ -56,9 +57,33 @@
     const size_t bits = m.compressed.size() * 8;
     const size_t step = std::max<size_t>(1, bits / 150);
     for (size_t bit = 0; bit < bits; bit += step) {
-      std::vector<uint8_t> damaged = m.compressed;
-      damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-      ExpectDamageSeen(m, damaged, original);
+      Member damaged = m;
+      damaged.compressed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      ExpectDamageSeen(damaged, original);
+    }
+  }
+}
+
+TEST(OldZipDamage, WrongHeaderFieldsAreSeen) {
+  for (const Member& m : FixtureMembers()) {
+    SCOPED_TRACE(std::to_string(m.method) + " " + m.name);
+    std::vector<uint8_t> original;
+    ASSERT_EQ(Decode(m.method, m.flags, m.compressed, m.size, original), Result::kOk);
+    Member damaged = m;
+    for (uint32_t size : {uint32_t{0}, uint32_t{1}, m.size / 2, m.size - 1, m.size + 1, m.size * 2}) {
+      SCOPED_TRACE("declared size " + std::to_string(size));
+      damaged.size = size;
+      ExpectDamageSeen(damaged, original);
+    }
+    damaged.size = m.size;
+    for (uint16_t method = 1; method <= 6; ++method) {
+      SCOPED_TRACE("as method " + std::to_string(method));
+      damaged.method = method;
+      for (int flip : {0, 2, 4, 6}) {  // the window and literal tree bits of Implode
+        damaged.flags = static_cast<uint16_t>(m.flags ^ flip);
+        SCOPED_TRACE("flags " + std::to_string(damaged.flags));
+        ExpectDamageSeen(damaged, original);
+      }
     }
   }
 }
